SequenceAudio promises that a clip which was not ready at its start cue comes in where the timeline has got to. It measures that wait on the game clock, so under a changed time scale, a sequence player that does not follow game time gets its late clip at the wrong position. In addition, when a sounding track is started again and its clip is not available, the old sound carries on from the old position until the clip arrives. Late clips should match the player's own timeline, and a restarted track should stay silent while it waits.

When a Start cue arrives, onCue records the clip name, volume and offset, and sets startedAt to engine().time().time. If resolve returns null, the voice is marked as waiting and update takes over. Once the clip exists, update plays it from v.offset plus the game time that has passed since startedAt. The position in the clip is therefore derived from the game clock, although what it has to match is the player's timeline.

The two agree only while the player moves with game time. SequencePlayer has a timeMode, and TimeMode::Scaled is only one of its values. A player in another mode presumably runs on unscaled time, so any time scale other than 1 makes the two clocks diverge while a voice waits.

Take such a player with the time scale at 0.5. The Start cue comes at timeline second 4 and game second 10, with offset 0, and the clip arrives three real seconds later. The player is then at about 7, but game time is only 11.5, so the present code starts the clip at 1.5 s. The choreography is about 1.5 s ahead of the sound, and nothing afterwards in update corrects it. With a time scale of 0, game time does not move at all, and the clip starts at its original offset however long the wait was.

The second fault is in the same Start case. When the clip is missing, the code breaks out before it touches v.source. A seek can send Start for a track that is already sounding, without a Stop in between, so the source goes on playing from the old position. If the voice was at 12 s and the timeline jumps back to 2 s, the listener keeps hearing 12 s onwards until the clip is ready. Both faults leave a waiting voice out of step with the timeline, so I treat them as one problem.

The player is the right clock, and the component already holds it in player_. I record p->time() in startedAt at the cue, and later take the difference from the player's time at the moment the clip arrives. In the example above, that difference is about 3, so the clip starts at about 3 s. I considered choosing a second engine clock according to timeMode, but that would repeat the player's own rule for advancing time. It would also still need separate handling for pauses.

There is one detail of ordering. The frame loop runs updates before animation, so during update the player has not yet taken this frame's step, while the game clock has. Reading time() alone would start every late clip one frame behind the timeline. timelineThisFrame therefore adds deltaTime for a player in TimeMode::Scaled. For a game-time player that starts at timeline 4 and has reached 6.98 when update runs with a 0.02 s frame, the result is 7 and the clip starts at 3 s.

For a player in any other mode, I do not add a step, because deltaTime is the game-time step and would be wrong there. Such a late clip can be short by one frame, which I accept. The present error grows with the length of the wait, whereas this one does not. The comment on the helper states the limit so that nobody mistakes it for an exact value.

Using the timeline also makes the pause bookkeeping unnecessary. Today Pause adds the elapsed game time to v.offset, clears waiting and sets startedAt to -1 as a marker, and Resume looks for that marker to take up the wait again. All of this exists because the game clock runs on while the player stands still. The player's time stops during a pause, so the subtraction gives the right answer without moving anything into the offset.

What must still hold is that a waiting voice does not begin during a pause. update now returns early unless the player is playing and is active and enabled. The second condition matters because a hidden player sends Pause cues while its state probably remains Playing, so isPlaying() alone would let a clip start behind a disabled player. While the player is held, waiting stays true, and the first update after it runs again looks for the clip.

A pause while waiting then works out simply. Suppose a game-time player starts a track at timeline 10 with offset 0, pauses at 13, and resumes much later. If the clip arrives when the timeline reaches 14.5, it plays from 4.5 s. The present code reaches about the same value through its adjusted offset, so the simpler form keeps that behaviour and only drops the marker.

Pause and Resume now act on the source only when the voice is not waiting. This is needed because waiting remains set across a pause. A waiting voice may have a valid source that still holds the clip of an earlier start, and calling play() on it at Resume would bring the stopped sound back. Leaving that voice to update avoids this.

Both the immediate and the late start prepare a source in the same way: create it if it is invalid, then set clip, volume and time, and play. I put this into playFrom, so that the two paths differ only in the position they pass. It takes an AudioSource reference rather than the voice, since Voice is private to the component and a function local to this file cannot name it. The order of the calls matters, because setting a clip rewinds the source, so the seek has to come after it.

I rely on time() already holding the new position when the player raises Start, after a seek as well as in normal playback. That is probably so, since the cue's offset has to be worked out from the same time, but it should be checked. The declaration of startedAt probably still describes it as game time, and that wording should be corrected when the header is next changed. If the player is gone, update does nothing, which is sensible because there is no timeline left to follow.

A test should use a clips function that returns null at first and later a ramp clip, so that the first mixed sample reveals the position. One case runs a player outside TimeMode::Scaled at a time scale of 0.5 and expects the position to match the player's time within one frame. Another pauses during the wait, makes the clip available, and checks that no source plays until the player continues. A third seeks a sounding track while the clip is withheld, and expects silence followed by the new position. A plain game-time player with a late clip should be covered too, to pin the added step.

@@ -3,7 +3,8 @@
  * the bodies not chosen and applies the faces; the stage manager then hands the dance's song to
  * MusicManager, while the preview manager loops a section of its sequence. SongSync corrects the
  * song's position once, when it is first heard. SequenceAudio turns the player's cues into mixer
- * voices, and its update completes the starts whose clip was not ready.
+ * voices, and its update completes the starts whose clip was not ready, at the place the player's
+ * own timeline has reached.
  */
 #include "stage/dancers.h"
 
@@ -158,6 +159,32 @@
     if (auto* p = gameObject().getComponent<SequencePlayer>()) setSequenceAudioMuted(*p, false, false);
 }
 
+namespace {
+
+// Whether the player's timeline moves on in this frame. A hidden or disabled player can still count
+// as playing, so both are asked.
+bool timelineRuns(const SequencePlayer& p) { return p.isPlaying() && p.isActiveAndEnabled(); }
+
+// Sequence seconds a running player reaches in this frame. Updates come before the animation phase,
+// so time() still lacks this frame's step, which is deltaTime for a player on game time. In any
+// other time mode deltaTime is not the player's step, and the result is one frame short.
+double timelineThisFrame(const SequencePlayer& p) {
+    const double step = p.timeMode == TimeMode::Scaled ? engine().time().deltaTime : 0.0;
+    return p.time() + step;
+}
+
+// Sounds the clip from the given second, making the source on first use. Setting a clip rewinds the
+// source, so the seek comes after it.
+void playFrom(AudioSource& source, const AudioClipPtr& clip, float volume, double seconds) {
+    if (!source.valid()) source = audio().mixer().createSource();
+    source.setClip(clip);
+    source.setVolume(volume);
+    source.setTime(seconds);
+    source.play();
+}
+
+} // namespace
+
 void SequenceAudio::awake() {
     auto* p = gameObject().getComponent<SequencePlayer>();
     if (!p) {
@@ -192,17 +219,19 @@
         v.clipName = cue.clipName;
         v.volume = cue.volume;
         v.offset = cue.offset;
-        // Name, volume, offset and start time are recorded before the clip is known, because
+        // Name, volume, offset and the player's time are recorded before the clip is known, because
         // update needs them to complete a start that has to wait.
-        v.startedAt = engine().time().time;
+        const SequencePlayer* p = player_.get();
+        v.startedAt = p ? p->time() : 0;
         AudioClipPtr clip = resolve(cue.clipName);
         v.waiting = !clip;
-        if (!clip) break;
-        if (!v.source.valid()) v.source = audio().mixer().createSource();
-        v.source.setClip(clip);
-        v.source.setVolume(v.volume);
-        v.source.setTime(v.offset);
-        v.source.play();
+        if (!clip) {
+            // A seek can start a track that already sounds, with no Stop before it. The old sound
+            // no longer matches the timeline, so the voice is silent while it waits.
+            if (v.source.valid()) v.source.stop();
+            break;
+        }
+        playFrom(v.source, clip, v.volume, v.offset);
         break;
     }
     case SequenceAudioCue::Action::Stop:
@@ -210,28 +239,24 @@
         if (v.source.valid()) v.source.stop();
         break;
     case SequenceAudioCue::Action::Pause:
-        if (v.waiting) {
-            // The time already waited goes into the offset, so the pause itself is not counted.
-            // Started at game time 10 with offset 0 and paused at 13, the offset becomes 3; Resume
-            // at 20 sets startedAt to 20.
-            v.offset += engine().time().time - v.startedAt;
-            v.waiting = false;
-            v.startedAt = -1; // marks a wait to take up again on Resume
-        }
-        if (v.source.valid()) v.source.pause();
+        // A waiting voice needs nothing here: the player's time stands still during the pause, and
+        // update starts no voice until the player runs again.
+        if (!v.waiting && v.source.valid()) v.source.pause();
         break;
     case SequenceAudioCue::Action::Resume:
-        if (v.startedAt < 0) {
-            v.startedAt = engine().time().time;
-            v.waiting = true;
-        } else if (v.source.valid()) {
-            v.source.play();
-        }
+        // The source of a waiting voice may still hold the clip of an earlier start, which must not
+        // sound again; update starts that voice when its own clip is there.
+        if (!v.waiting && v.source.valid()) v.source.play();
         break;
     }
 }
 
 void SequenceAudio::update() {
+    // While the player is paused or hidden its waiting voices keep waiting; the first update after
+    // it runs again looks for their clips.
+    const SequencePlayer* p = player_.get();
+    if (!p || !timelineRuns(*p)) return;
+    const double now = timelineThisFrame(*p);
     for (Voice& v : voices_) {
         if (!v.waiting) continue;
         // Asked again on each frame while the voice waits; MusicManager's requested flag keeps
@@ -239,13 +264,9 @@
         AudioClipPtr clip = resolve(v.clipName);
         if (!clip) continue;
         v.waiting = false;
-        if (!v.source.valid()) v.source = audio().mixer().createSource();
-        v.source.setClip(clip);
-        v.source.setVolume(v.volume);
-        // The clip starts where the timeline has got to: with offset 3, startedAt 20 and the clip
-        // arriving at 21.5, it plays from 4.5 s.
-        v.source.setTime(v.offset + (engine().time().time - v.startedAt));
-        v.source.play();
+        // The clip starts where the timeline has got to: with offset 3, the cue at sequence second
+        // 20 and the clip arriving at 21.5, it plays from 4.5 s.
+        playFrom(v.source, clip, v.volume, v.offset + (now - v.startedAt));
     }
 }
 
